An update download can be as large as 1 GiB, but one dropped connection makes the whole install fail, and the next try fetches every byte again. On an unsteady network, a user may never finish an update. A download that breaks off partway should carry on from the bytes it already has, a few times and after a short wait, before the error is reported. This must also work with servers that ignore range requests. The progress events should count each byte of the file once, and the body of an error answer should not count as progress. The description and signature requests keep failing on the first break.

`fetch` calls `curl_easy_perform` once, and any result other than `CURLE_OK` that is not a size refusal becomes "error sending request for …". By then `f.body` may hold nearly the whole executable, but `f` is a local of `fetch`, so those bytes are lost when it returns. For the small description and signature that hardly matters. For a download that `kMaxDownload` allows to reach `1ull << 30` bytes, it matters a lot.

The cure is to keep `f.body` across several requests made on the same handle. Each round notes how much is held and, if that is more than zero, asks for the rest through `CURLOPT_RANGE`. The other options stay set on the handle between calls to `curl_easy_perform`, so every resumed request goes out under the same settings as the first.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious choice. However, it turns a 200 answer to a resumed GET into `CURLE_RANGE_ERROR`, so a server without range support would end the download. With `CURLOPT_RANGE` the whole file simply arrives again in `on_data`, and I can pass over the part that is already held. That costs bandwidth, but the install still succeeds.

`on_data` therefore needs to know where a piece belongs in the file. I add `offset`, the position the current request asks for, and `received`, the count of bytes in the current answer. For a 206 the piece begins at `offset + received`, and for a 200 it begins at `received`. Any part of the piece that lies below `f.body.size()` is a repeat and is skipped.

Take a file of 1000 bytes whose connection drops after 600. Today the caller gets the error and the 600 bytes are gone. With the change, the next request carries the range `600-`. A 206 then brings 400 bytes, the first of them at position 600, and the body reaches 1000.

If the server answers 200 instead, pieces of 500 and 500 bytes begin at positions 0 and 500. The first piece is entirely held already, so it is neither stored nor reported. For the second, `held` is 100, so 400 bytes are appended and `progress` receives 400. Across both requests the progress chunks add up to 1000, which is what a progress bar measured against the announced length needs.

The limit has to keep its meaning. Today the test is `f.body.size() + n > f.limit`. If it stayed like that, a file sent again would be refused although it fits, because the repeated bytes would be added on top of the held ones. Testing `at + n` compares the piece's end position in the file with the limit instead. In a first request that answers 200, `at` equals `f.body.size()`, so the result is the same as now: with a limit of 1024 and 1000 bytes held, 24 more are taken and 30 more are refused.

The status now matters inside the callback too. At present `on_data` stores whatever body arrives, and the status is read only after the transfer, so the text of a 404 page triggers the start report and counts as progress. With resumes this would be worse, since a 503 page could be appended to a half-finished executable. I let `has_content` accept 200, and 206 only when a range was asked for. Other bodies are counted in `received`, which keeps them bounded by the limit, but they are neither kept nor reported. I read them to their end instead of aborting, so the status message after the transfer stays as it is now.

Not every failure deserves another request. A certificate error or a forbidden redirect would only fail again, so `connection_broke` names the codes for lost, stalled or unreachable connections. Failing to resolve or connect is among them because a resumed request may start while the network is still down. The condition also requires a non-empty body, so a first request that cannot reach the server at all still fails at once, as it does today.

A body that already has `limit` bytes is not resumed either. If the connection breaks just after the last byte of a file with a signed size, a range starting at the end would most likely be answered with 416, and the message would then hide the real cause. The present error is more useful there, so that case keeps it. Without a signed size the limit is 1 GiB, so a break after the last byte can still lead to a 416. That is a failed install just as it is today, only with a different text.

I allow three resumes with a pause of two seconds before each. An immediate request after a network drop would probably use up all three within moments. The count covers the whole download and does not start afresh when bytes arrive, which keeps the worst case easy to reason about. The price is that a hopeless download reports its error later than it does now, by six seconds of pauses plus whatever the extra requests take. The install already blocks for as long as the transfer lasts, so callers have to cope with waiting anyway.

Joining parts from separate requests raises the question of whether they belong to the same file. The release might be replaced between two requests, or a server might answer a range with the wrong part. I don't compare validators or parse `Content-Range` for this, because `install` checks the size and digest of the complete download before handing it to the installer. A bad join therefore ends as a refused install. That safety belongs to the caller, so `resumes` defaults to 0 in `fetch`, its comment states the condition, and the download is the one call that passes `kMaxResumes`. The description and the signature are small and gain nothing from being resumed.

The events keep their contract. `DownloadEvents` promises `started` once, with the content length when there is one, and `f` with its `started` flag now lives through all the requests. The length reported is therefore the one from the first answer that carries content, not the shorter remainder that a 206 announces. The `progress` callback gets only new bytes, even when the whole file is sent again.

Tests should use a server that cuts the first answer short. One case should honour the range and another should ignore it, and both should check that the installer receives the exact bytes and that the progress chunks sum to the file's size. A server that always cuts at the same byte should still end in the "error sending request" message after three further requests. A 404 with a body should give the status error with neither event fired, and a description cut short should fail after one request.

@@ -4,8 +4,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,10 @@
 constexpr std::size_t kMaxSignature = 1024;
 // An update is one executable; a larger answer is not one.
 constexpr std::uint64_t kMaxDownload = 1ull << 30;
+// How often one download is taken up again after its connection broke, and the wait before each
+// time, which lets a short network outage pass.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{2};
 
 // What fetch() and its write callback share through libcurl's user pointer. It lives on fetch()'s
 // stack, which holds because curl_easy_perform blocks until the transfer ends. `over` tells a body
@@ -26,6 +33,8 @@
 struct Fetch {
   std::vector<std::uint8_t> body;
   std::uint64_t limit = 0;
+  std::uint64_t offset = 0;    // where in the file the current request asks to begin
+  std::uint64_t received = 0;  // bytes of the current answer so far, kept or not
   bool over = false;
   const DownloadEvents* events = nullptr;
   bool started = false;
@@ -44,19 +53,57 @@
   f.events->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
 }
 
+long response_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the answer carries the file's bytes: 206 brings the rest a resumed request asked for, 200
+// the whole file, which a server without range support sends to a resumed request too.
+bool has_content(const Fetch& f, long status) { return status == 200 || (status == 206 && f.offset > 0); }
+
+// The failures that lie in the connection, so that asking for the rest may succeed. The first two
+// are met by a resumed request when the network is still down.
+bool connection_broke(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // libcurl calls this with each piece of the body; a return value other than n aborts the transfer.
 // The limit is tested before the piece is stored, so the body cannot grow past it: with a limit of
-// 1024 and 1000 bytes held, 24 more are taken and 30 more are refused.
+// 1024 and 1000 bytes held, 24 more are taken and 30 more are refused. The body of an error answer
+// counts against the limit too, but is neither kept nor reported.
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto& f = *static_cast<Fetch*>(user);
   std::size_t n = size * count;
-  report_start(f);
-  if (f.body.size() + n > f.limit) {
+  long status = response_status(f.curl);
+  bool content = has_content(f, status);
+  if (content) report_start(f);
+  // The piece's place in the file: a 206 begins at the offset asked for, a 200 at the start.
+  std::uint64_t at = f.received + (status == 206 ? f.offset : 0);
+  if (at + n > f.limit) {
     f.over = true;
     return 0;  // ends the transfer with a write error
   }
-  f.body.insert(f.body.end(), data, data + n);
-  if (f.events && f.events->progress) f.events->progress(n);
+  f.received += n;
+  if (!content) return n;
+  // A file sent again from its start begins with bytes the body already has; they are passed over.
+  auto held = static_cast<std::size_t>(std::min<std::uint64_t>(n, f.body.size() - at));
+  if (held == n) return n;
+  f.body.insert(f.body.end(), data + held, data + n);
+  if (f.events && f.events->progress) f.events->progress(n - held);
   return n;
 }
 
@@ -67,9 +114,12 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The body of a GET that answered 200, at most `limit` bytes.
+// The body of a GET that answered 200, at most `limit` bytes. A transfer that breaks off partway is
+// taken up again from the bytes held, at most `resumes` times. Whether the parts belong together is
+// not tested here: a caller that allows resumes must check the whole against a digest.
 std::expected<std::vector<std::uint8_t>, std::string> fetch(const UpdateSettings& settings, const std::string& url,
-                                                             std::uint64_t limit, const DownloadEvents* events = nullptr) {
+                                                             std::uint64_t limit, const DownloadEvents* events = nullptr,
+                                                             int resumes = 0) {
   global_init();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::unexpected(std::string("cannot start an HTTPS request"));
@@ -106,16 +156,25 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &f);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  CURLcode rc = curl_easy_perform(c);
-  // Tested before the general error: a refusal in on_data comes back as a plain write error, which
-  // would hide the reason.
-  if (f.over || rc == CURLE_FILESIZE_EXCEEDED) return std::unexpected(fmt::format("the answer from {} is too large", url));
-  if (rc != CURLE_OK) {
-    return std::unexpected(fmt::format("error sending request for {}: {}", url, error[0] ? error : curl_easy_strerror(rc)));
-  }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return std::unexpected(fmt::format("{} answered with status {}", url, status));
+  for (;;) {
+    f.offset = f.body.size();
+    f.received = 0;
+    // CURLOPT_RESUME_FROM_LARGE would fail on a server that ignores ranges; on_data copes with one.
+    if (f.offset > 0) curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", f.offset).c_str());
+    CURLcode rc = curl_easy_perform(c);
+    // Tested before the general error: a refusal in on_data comes back as a plain write error, which
+    // would hide the reason.
+    if (f.over || rc == CURLE_FILESIZE_EXCEEDED) return std::unexpected(fmt::format("the answer from {} is too large", url));
+    if (rc == CURLE_OK) break;
+    // With an empty body there is nothing to go on from, and at the limit no rest to ask for.
+    if (resumes <= 0 || f.body.empty() || f.body.size() >= limit || !connection_broke(rc)) {
+      return std::unexpected(fmt::format("error sending request for {}: {}", url, error[0] ? error : curl_easy_strerror(rc)));
+    }
+    --resumes;
+    std::this_thread::sleep_for(kResumePause);
+  }
+  long status = response_status(c);
+  if (!has_content(f, status)) return std::unexpected(fmt::format("{} answered with status {}", url, status));
   report_start(f);
   return std::move(f.body);
 }
@@ -182,7 +241,8 @@
   // With a signed size the transfer stops as soon as it would exceed it, so the size test after
   // the download catches the shorter ones.
   std::uint64_t limit = release->size ? *release->size : kMaxDownload;
-  auto bytes = fetch(settings_, release->url, limit, &events);
+  // Resuming is safe here: parts that do not belong together fail the digest test below.
+  auto bytes = fetch(settings_, release->url, limit, &events, kMaxResumes);
   if (!bytes) return std::unexpected(bytes.error());
   if (release->size && bytes->size() != *release->size) {
     return std::unexpected(fmt::format("the download has {} bytes, not the {} the signed description names; nothing was installed",
